The month list and the summary build stop at a limit of 120 month files, but the tests do not pin where that limit begins. The month list test only meets ranges that are not capped, and the capped build does not show what happens to a range that just fits. A limit applied one month too early would go unnoticed and would mark a full ten-year report as incomplete. The tests should cover ranges just below, at and just past the limit, and should confirm that a build of exactly 120 months is complete and gives no notice.

The loop over the month list cases compares `Files(plan)` with the expected files and then asserts `EXPECT_FALSE(plan.capped)` for every case. That loop therefore never accepts a capped plan, and it says nothing about `plan.notice` either. The build test that follows, `MoreThan120MonthsSumsTheFirst120AndMarksTheReportIncomplete`, does reach a capped result, but its name already places it on the far side of the limit. The position of the limit itself is not fixed by either of these checks.

The weakness is an ordinary off-by-one. The declaration of `kMaxReportMonthFiles` allows at most 120 files, so 120 months must be read whole and 121 must be capped. If the planner compared with "at least" where it should compare with "more than", a capped build would still ask for 120 files ending at `Report-122019.db`, and the existing checks would still hold. A user who reports on exactly ten calendar years would then get an incomplete mark although no month is missing.

Take the range from 01/01/2010 to 31/12/2019 at 23:59:59, which covers exactly 120 months. The present assertions in these places do not state what it should give. With the new cases it must give 120 months, end at `Report-122019.db`, leave `capped` false and leave the notice empty. Moving the end to 01/01/2020 at 00:00:00 touches a 121st month. The list must then still hold 120 months and still end at `Report-122019.db`, but `capped` must be true and the notice must have text. The file list is identical in both cases, so only the flag and the notice tell them apart.

The limit counts month files and not elapsed time, which deserves a case of its own. The range from 15/06/2010 to 14/06/2020 lasts ten years to the day, yet it touches June at both ends and so needs 121 files. It must be capped, with `Report-052020.db` as the last month kept. An implementation that measured the span in years or divided a number of days would probably let this range through. I also include a range of 119 months, so that both sides of the limit are held.

I keep these cases in a table of their own beside the existing one. The existing cases list every expected file by name, which reads well for two or three months but not for 120. A count, the last file and the flag are enough here, because the order of the months is already checked by the exact lists. The count is an `ASSERT_EQ`, since calling `back()` on an empty list would be undefined. In the existing loop I add a check that an uncapped plan carries no notice, which follows from `MonthPlan` setting `notice` only when the plan is capped.

The month list alone is not enough, because the incomplete mark that a user sees belongs to the build. I therefore add a build over the same 120 months with the recording planner. It must ask for all of them, report `planned`, leave both `result.incomplete` and `run.table.Incomplete()` false, and leave the notices empty. The planner only records month names, so missing month files cannot disturb the result.

In the capped build I also compare `Files(result.months)` with `recorder.months`. Today the test checks the number of months asked for and the two ends of that list, but it does not tie them to the list that the result hands back. The comparison shows that the result names the same months, in the same order, that the planner was asked for, and that the months past the limit are absent from both.

For the notice in the month list I only require that it is not empty when the plan is capped. The wording that reaches the user is already checked in the table's notice, which must contain "120", and requiring a particular text in the plan as well would tie the test to more than the declaration promises. The opening comment of the tests also needs a small change, because the group it describes now includes the longest range that is still read whole.

@@ -4,7 +4,8 @@
  * labels, and a planner is then called once per month file in order. Most tests pass a planner
  * that only records those calls, so rows and months can be checked without stored data; two use
  * RawSummaryPlanner on stored calls to check the sums. The rest cover how a build ends early: a
- * capped range, an empty range, a group with no build, or a month that fails.
+ * capped range beside the longest one still read whole, an empty range, a group with no build, or
+ * a month that fails.
  */
 #include "main/reports/engine/summary_data_build.h"
 
@@ -96,6 +97,31 @@
     const MonthPlan plan = Do_Build_Month_File_List(run.criteria);
     EXPECT_EQ(Files(plan), c.files) << c.sd << " " << c.st << " - " << c.ed << " " << c.et;
     EXPECT_FALSE(plan.capped);
+    EXPECT_TRUE(plan.notice.empty());
+  }
+
+  struct CapCase {
+    const char *sd, *ed, *et;
+    std::size_t months;
+    const char* last_file;
+    bool capped;
+  };
+  // The limit counts month files, not elapsed time: the last range is ten years to the day, but it
+  // touches June at both ends and so needs 121 files.
+  const std::vector<CapCase> cap_cases = {
+      {"01/01/2010", "30/11/2019", "23:59:59", kMaxReportMonthFiles - 1, "Report-112019.db", false},
+      {"01/01/2010", "31/12/2019", "23:59:59", kMaxReportMonthFiles, "Report-122019.db", false},
+      {"01/01/2010", "01/01/2020", "00:00:00", kMaxReportMonthFiles, "Report-122019.db", true},
+      {"15/06/2010", "14/06/2020", "23:59:59", kMaxReportMonthFiles, "Report-052020.db", true},
+  };
+  for (const CapCase& c : cap_cases) {
+    SCOPED_TRACE(c.ed);
+    Range(c.sd, "00:00:00", c.ed, c.et);
+    const MonthPlan plan = Do_Build_Month_File_List(run.criteria);
+    ASSERT_EQ(plan.months.size(), c.months);
+    EXPECT_EQ(plan.months.back().month_file, c.last_file);
+    EXPECT_EQ(plan.capped, c.capped);
+    EXPECT_EQ(plan.notice.empty(), !c.capped);
   }
 }
 
@@ -109,11 +135,26 @@
   ASSERT_EQ(recorder.months.size(), kMaxReportMonthFiles);
   EXPECT_EQ(recorder.months.front(), "Report-012010.db");
   EXPECT_EQ(recorder.months.back(), "Report-122019.db");
+  // The result lists the months that were asked for, without the ones left out.
+  EXPECT_EQ(Files(result.months), recorder.months);
   EXPECT_TRUE(result.months.capped);
   EXPECT_TRUE(result.incomplete);
   EXPECT_TRUE(run.table.Incomplete());
   ASSERT_EQ(run.table.notices.size(), 1u);
   EXPECT_NE(run.table.notices[0].find("120"), std::string::npos);
+}
+
+TEST_F(SummaryDataBuildTest, Exactly120MonthsAreAllReadAndTheReportIsComplete) {
+  // The longest range that fits: one month more would be capped.
+  Range("01/01/2010", "00:00:00", "31/12/2019", "23:59:59");
+  Select("EXT", "< 101 >", {});
+  const SummaryBuildResult result = Do_Build_Summary_Data(run, inputs, recorder);
+  EXPECT_EQ(recorder.months.size(), kMaxReportMonthFiles);
+  EXPECT_TRUE(result.planned);
+  EXPECT_FALSE(result.months.capped);
+  EXPECT_FALSE(result.incomplete);
+  EXPECT_FALSE(run.table.Incomplete());
+  EXPECT_TRUE(run.table.notices.empty());
 }
 
 TEST_F(SummaryDataBuildTest, EmptyRangeCallsNoPlannerButLabelsTheItems) {
